When a watched stretch allocates, frees or locks something it should not, `End` returns only totals, such as three allocations and 192 bytes. Nothing says which code made the calls, so whoever sees the failure has to hunt for them with a debugger.

Let a developer set the environment variable `REL_RT_TRACE` to a non-empty value and have `End` write the call stacks behind the counted calls to stderr. Repeated calls from one place should be merged with a tally, and the stored stacks may be limited to a fixed number. Returned counts must not change, and without the variable nothing is printed.

The guard answers how many, but not where. `CountAllocation` raises `allocations` and adds to `bytes`, `free` raises `frees`, and the two mutex functions raise `locks` and `unlocks`. At the moment each counter goes up, the offending caller is still on the stack, and that information is dropped. The one hint that survives is `firstMutex`, which helps with a single lock and says nothing about memory.

Take a watched stretch that calls `malloc(64)` three times in a loop and frees each block. `End` returns 3 allocations, 192 bytes and 3 frees. That is correct, but the caller may be the plugin, a standard container or a library underneath, and the numbers fit all of them equally well.

The stack has to be taken inside the replacement functions, because by the time `End` runs the callers have returned. glibc already supplies what I need in `execinfo.h`: `backtrace` fills an array that I own, and `backtrace_symbols_fd` writes the symbols straight to a file descriptor. `backtrace_symbols` would return a block from `malloc`, so I prefer the descriptor variant.

Returning the stacks through `Counts` would look natural, but that struct belongs to the header and the test programs use it as it stands. Aborting at the first counted call is another option, yet it would show one place at a time. It would also stop the LV2 test, which deliberately watches once with a null exemption. Printing from `End` keeps the interface as it is and shows the places together.

The feature has to be opt-in, since the tests run with clean output today. I read `REL_RT_TRACE` once, in a function-local static of the same shape that `RealLock` and `RealUnlock` use. An unset or empty variable means off. `RecordSite` then returns at its first test, so the extra cost is one call inside branches that are already marked unlikely.

Storage is the main constraint. Keeping a stack must not allocate, because the recording happens on behalf of `malloc` itself. I therefore use a thread-local `Trace` holding 16 sites of up to 24 frames each. It stays separate from `Watch` and has no member initializers, so it is plain zeroed data. On a 64-bit system it costs a little under four kilobytes per thread, which is acceptable in a test program.

Merging is what makes 16 sites enough in practice. A loop that allocates a thousand times would otherwise fill the table with copies of one stack. `FindSite` compares the kind, the mutex, the depth and the frames, and a match only raises `calls` and `bytes`. The mutex is part of the key so that one helper locking two different mutexes yields two entries, each with its own address. Frees do not carry the block pointer, because every block would then become its own site.

Recursion needs care. The unwinder may itself lock a mutex or allocate, and those calls would land in the same replacement functions. While watching is on, they would be counted and would try to record a stack of their own. `RecordSite` therefore clears `tWatch.on` before it calls `backtrace` and sets it again at the end. Its callers reach it only from branches that have already found `tWatch.on` true, so setting it back to true is right. This pause is also what keeps the counts identical with and without tracing.

The first call to `backtrace` is special, because glibc may load the unwinder library then. The pause would hide the allocations, but I do not want a library load in the middle of a replaced `malloc` on the rendering thread. `Tracing` makes one throwaway call with a single frame. `Begin` runs it before it switches watching on, in the same spirit as the early `RealLock` and `RealUnlock` lookups.

With the variable set, the loop example still returns 3 allocations, 192 bytes and 3 frees. Assuming each of the two calls sits at one place in the loop, stderr now gets a heading and two entries. One reads `allocation, calls 3, bytes 192` and the other reads `free, calls 3`, and each is followed by its stack. The innermost frames belong to the guard itself, and I leave them in, because skipping a fixed number would depend on what the compiler inlines.

The second example is a stretch with 20 different allocation stacks, each reached once. The first 16 take the table, `FindSite` returns null for the other 4, and `unplaced` becomes 4. The report then ends with a line giving that total, so a full table is visible and does not pass for a complete list. The returned `allocations` is 20 either way, because counting happens before recording.

There are limits that I accept. A stack deeper than 24 frames keeps its innermost part, so two callers that differ only further out share an entry. `backtrace_symbols_fd` names only symbols the dynamic linker knows, so a static function appears as a module and an offset, which can still be looked up. Locks of the exempt mutex are not counted, and since recording sits beside the counter, they do not appear in the report either.

`End` switches watching off first and prints afterwards, so anything `fprintf` allocates stays out of the result. It then clears `tTrace.on`, so calling `End` again returns the same counts without repeating the report. A watch that counts nothing prints nothing, which matters because a test may open many clean watches in one run. `Begin` resets `siteCount` and `unplaced`, so one watch never reports the stacks of an earlier one.

A test should pin down that the counts agree with the variable set and unset, for allocations, frees and locks alike. It should also check that a repeated call gives one entry with the right tally, that more than 16 different stacks produce the closing total, and that stderr stays empty when the variable is unset or empty. The variable is read once per process, so the two settings need separate runs of the program. Under the address and thread sanitizers the guard is not built at all, so such a test has to ask `Available` first.

@@ -4,10 +4,18 @@
  * End, and only for the thread that called Begin, so other threads go unseen. operator new and
  * delete end in the same malloc family, which counts a C++ allocation once. Under the address or
  * thread sanitizer none of this is built: Available answers false and End returns zeros.
+ *
+ * With REL_RT_TRACE set to a non-empty value in the environment, the guard also keeps the call
+ * stacks of the counted calls, and End writes them to stderr. Equal stacks are merged. The table
+ * has a fixed size, and calls that find it full are only totalled. The counts are the same with
+ * and without the variable.
  */
 #include "tests/reliability/RealtimeGuard.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,6 +33,7 @@
 #else
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 extern "C" {
@@ -41,6 +50,33 @@
 
 namespace {
 
+constexpr int kMaxSites = 16;
+// A deeper stack keeps its innermost frames.
+constexpr int kMaxFrames = 24;
+
+// One place that made counted calls. Calls of one kind that have the same stack and the same
+// mutex share a site.
+struct Site {
+  const char* kind;
+  const void* mutex; // null for allocations and frees
+  long calls;
+  long bytes; // asked for by allocations, otherwise 0
+  int depth;
+  void* frames[kMaxFrames];
+};
+
+// Fixed storage, because keeping a stack must not allocate. No member has an initializer, so the
+// whole record starts as zeros.
+struct Trace {
+  bool on;
+  int siteCount;
+  long unplaced; // counted calls that found the table full
+  Site sites[kMaxSites];
+};
+thread_local Trace tTrace;
+
+void RecordSite(const char* kind, const void* mutex, size_t bytes);
+
 // Plain data only: thread-local storage of the executable needs no allocation to reach.
 struct Watch {
   bool on;
@@ -54,6 +90,7 @@
   if (tWatch.on) [[unlikely]] {
     ++tWatch.counts.allocations;
     tWatch.counts.bytes += static_cast<long>(bytes);
+    RecordSite("allocation", nullptr, bytes);
   }
 }
 
@@ -74,6 +111,81 @@
   return (m->__data.__kind & 0x7f) == PTHREAD_MUTEX_RECURSIVE_NP;
 }
 
+// Whether REL_RT_TRACE asks for call stacks. Read once, like the lookups above.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("REL_RT_TRACE");
+    if (!value || !*value)
+      return false;
+    // The first backtrace may load the unwinder library. Done here, it does not happen in the
+    // middle of a replaced call.
+    void* frame[1];
+    backtrace(frame, 1);
+    return true;
+  }();
+  return tracing;
+}
+
+// Finds the site of this stack or takes a free one for it. Null when the table is full.
+Site* FindSite(const char* kind, const void* mutex, void* const* frames, int depth) {
+  const size_t frameBytes = static_cast<size_t>(depth) * sizeof(void*);
+  for (int i = 0; i < tTrace.siteCount; ++i) {
+    Site& site = tTrace.sites[i];
+    if (site.kind == kind && site.mutex == mutex && site.depth == depth &&
+        std::memcmp(site.frames, frames, frameBytes) == 0)
+      return &site;
+  }
+  if (tTrace.siteCount == kMaxSites)
+    return nullptr;
+  Site& site = tTrace.sites[tTrace.siteCount++];
+  site.kind = kind;
+  site.mutex = mutex;
+  site.calls = 0;
+  site.bytes = 0;
+  site.depth = depth;
+  std::memcpy(site.frames, frames, frameBytes);
+  return &site;
+}
+
+// Called only while watching, right after a counter went up. Watching pauses meanwhile: the
+// unwinder may lock or allocate, and would come back here through the replacements below.
+void RecordSite(const char* kind, const void* mutex, size_t bytes) {
+  if (!tTrace.on)
+    return;
+  tWatch.on = false;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  if (Site* site = FindSite(kind, mutex, frames, depth)) {
+    ++site->calls;
+    site->bytes += static_cast<long>(bytes);
+  } else {
+    ++tTrace.unplaced;
+  }
+  tWatch.on = true;
+}
+
+// Runs with watching off, so whatever the output allocates stays out of the counts. A watch that
+// counted nothing prints nothing.
+void PrintSites() {
+  if (tTrace.siteCount == 0)
+    return;
+  std::fprintf(stderr, "realtime guard: counted calls by call stack, %d kept\n",
+               tTrace.siteCount);
+  for (int i = 0; i < tTrace.siteCount; ++i) {
+    const Site& site = tTrace.sites[i];
+    std::fprintf(stderr, "%s, calls %ld", site.kind, site.calls);
+    if (site.bytes)
+      std::fprintf(stderr, ", bytes %ld", site.bytes);
+    if (site.mutex)
+      std::fprintf(stderr, ", mutex %p", site.mutex);
+    std::fputs("\n", stderr);
+    // Writes straight to the descriptor; stderr is unbuffered, so the order holds.
+    backtrace_symbols_fd(site.frames, site.depth, fileno(stderr));
+  }
+  if (tTrace.unplaced)
+    std::fprintf(stderr, "calls from further stacks: %ld\n", tTrace.unplaced);
+}
+
 } // namespace
 
 extern "C" {
@@ -83,8 +195,10 @@
   return __libc_malloc(n);
 }
 void free(void* p) {
-  if (p && tWatch.on) [[unlikely]]
+  if (p && tWatch.on) [[unlikely]] {
     ++tWatch.counts.frees;
+    RecordSite("free", nullptr, 0);
+  }
   __libc_free(p);
 }
 void* calloc(size_t n, size_t size) {
@@ -134,14 +248,18 @@
       tWatch.counts.firstMutex = m;
       tWatch.counts.firstMutexRecursive = IsRecursive(m);
     }
-    if (m != tWatch.exempt)
+    if (m != tWatch.exempt) {
       ++tWatch.counts.locks;
+      RecordSite("lock", m, 0);
+    }
   }
   return RealLock()(m);
 }
 int pthread_mutex_unlock(pthread_mutex_t* m) {
-  if (tWatch.on && m != tWatch.exempt) [[unlikely]]
+  if (tWatch.on && m != tWatch.exempt) [[unlikely]] {
     ++tWatch.counts.unlocks;
+    RecordSite("unlock", m, 0);
+  }
   return RealUnlock()(m);
 }
 
@@ -213,6 +331,9 @@
   RealUnlock();
   tWatch.counts = Counts{};
   tWatch.exempt = exempt;
+  tTrace.siteCount = 0;
+  tTrace.unplaced = 0;
+  tTrace.on = Tracing();
   // Switched on last, once the record is cleared and the exemption set.
   tWatch.on = true;
 }
@@ -220,6 +341,9 @@
 // The record survives until the next Begin on this thread clears it.
 Counts End() {
   tWatch.on = false;
+  if (tTrace.on)
+    PrintSites();
+  tTrace.on = false; // a second End does not print again
   return tWatch.counts;
 }
 
